`--now` takes the pinned local time of a headless run only as a count of seconds since 1970. Anyone who wants a run on a leap day or just before midnight must work that number out elsewhere first, and the number says nothing to whoever reads the command later. Let `--now` also accept a calendar date, optionally with hours and minutes, or hours, minutes and seconds. Plain second counts must keep working as they do now. A date that does not exist or lies before 1970 should be refused with a message that says so, and `--help` should explain the accepted forms.

The `--now` option is bound to `now`, a `std::optional<int64_t>`, and its only validator is `CLI::Range(int64_t{0}, kMaxNow)`. The help text describes the value as local time in seconds since 1970, from 0 to 2^40. That suits a script that already has such a number, but it is awkward for a person who wants a particular day. The interesting days for a pinned clock are a leap day, the last minute of a year or the first of a month, and none of them can be recognised in a ten-digit count.

Take `--now 2024-02-29T18:30` as an example. Under the present lines the range validator cannot read that text as an `int64_t`, so it refuses the value, and its complaint is about a range although the real trouble is the notation. The user has to compute 1709231400 and pass that instead. With the new lines the date gives exactly that number: 19782 whole days since 1970-01-01 make 1709164800 seconds, and 18:30 adds 66600.

The conversion belongs in front of the range check, as a step that rewrites the option's text. CLI11 offers `transform` for this, which takes a `CLI::Validator` that may modify its argument, whereas `check` forbids modification. A transform is also placed ahead of the checks already attached to an option, so `CLI::Range` always sees digits when a date was given. `now` keeps its type, and the code that reads it needs no change. The alternative is to bind the option to a string and convert it after parsing, but that would need a separate error path beside the one that validators already have.

What must not happen is that a value accepted today changes its meaning. The transform therefore acts only on text with one of three exact shapes: `YYYY-MM-DD`, the same followed by `THH:MM`, or that followed by `:SS`. All three contain hyphens at fixed positions between digits, so a plain count such as 1000000000 never matches and reaches the range check untouched. The same goes for `-5` or `tomorrow`: neither has a date's shape, so both are still refused by the range check as before.

A text with the right shape can still name a time that does not exist. I check the month, then the day against the length of that month in that year, and then hour, minute and second. `2023-02-29` is refused because February has 28 days in that year, and `2024-01-01T24:00` is refused because hours end at 23. I prefer refusing to rolling over into the next day or month, which matches the existing comment that out-of-range times are refused rather than clamped or wrapped. The month has to be tested before the day, because the month indexes the table of lengths.

Dates before 1970 need their own handling. If I let the arithmetic produce a negative number, the range check would reject it, but its message would speak of a number that the user never typed. So the conversion fails for years below 1970, and the message quotes the original text and says that it is not a valid date and time from 1970 on. At the other end a four-digit year cannot exceed 9999, whose last second is far below 2^40, so no date can reach the upper bound.

Time zones are the other question. The option is documented as local time already, and `now` holds the pinned local time, so the written date is simply counted as it stands, with days of 86400 seconds and no conversion. Going through `std::mktime` would bring in the time zone of the machine, and the same command would then pin different values on different machines. That would defeat the purpose of a pinned clock. The file is C++17 as far as I can tell from its style, so I do not rely on the calendar types of a later `<chrono>`. Two short loops over years and months are enough; the one over years runs at most about eight thousand times, once at start-up.

The help needs two additions. The description of `--now` gets a second line that mentions dates, since one longer line would become too wide beside the option column. The three forms are then explained in the footer after the keys, where there is room to say that omitted parts count as zero. I keep the placeholder `EPOCH`, because the user documentation probably names it too, and a plain count remains a valid value.

The new validator sits next to `given`, which is built in the same way: a lambda over `std::string&` that returns an empty string on success and the complaint otherwise. The calendar helpers go into the unnamed namespace above `Parse`, as they depend on nothing in `CommandLine`. `std::equal` does the shape comparison with both ends of both ranges, so a text of a different length never matches, and that calls for `<algorithm>`.

A test should pin down that `1970-01-01` gives 0, that `2024-02-29T18:30` gives 1709231400, and that adding `:05` gives 1709231405. It should check a plain count and both bounds of the range as well, since those must not move. For refusals, `2023-02-29`, `2024-13-01`, `2024-01-01T24:00` and `1969-12-31` cover the separate conditions, and the text in `err` should contain the date as typed. A century case is worth having too: `2100-02-29` must be refused while `2000-02-29` is accepted.

@@ -1,6 +1,7 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "platform/presenter/WindowPresenter.h"
 
@@ -23,6 +24,45 @@
         return names;
     }
 };
+
+// Whether text is written like a date that --now takes; its numbers may still be out of range.
+bool LooksLikeDate(const std::string& text)
+{
+    // In a shape, 0 stands for any digit and every other character for itself.
+    const auto hasShape = [&text](const std::string& shape) {
+        return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                          [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+    };
+    return hasShape("0000-00-00") || hasShape("0000-00-00T00:00") || hasShape("0000-00-00T00:00:00");
+}
+
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The seconds from 1970 to a date that LooksLikeDate, without any time zone; parts left out
+// count as 0. nullopt: there is no such date or time, or it is before 1970.
+std::optional<int64_t> SecondsSince1970(const std::string& date)
+{
+    const auto field = [&date](size_t pos, size_t length) {
+        return pos < date.size() ? std::stoi(date.substr(pos, length)) : 0;
+    };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y)
+        days += 337 + DaysInMonth(y, 2);
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
 }  // namespace
 
 std::optional<int> CommandLine::Parse(int argc, char** argv, std::string& out, std::string& err)
@@ -39,6 +79,18 @@
     // An empty path would mean "the default" to the code that resolves it, or no store at all.
     const CLI::Validator given(
         [](std::string& value) { return value.empty() ? std::string("needs a path") : std::string(); }, "");
+    // Rewrites a date as seconds since 1970; anything else is left for the next check to judge.
+    const CLI::Validator dateToSeconds(
+        [](std::string& value) {
+            if (!LooksLikeDate(value))
+                return std::string();
+            const auto seconds = SecondsSince1970(value);
+            if (!seconds)
+                return value + " is not a valid date and time from 1970 on";
+            value = std::to_string(*seconds);
+            return std::string();
+        },
+        "");
     app.add_option("--store", store, "the saved-data file (or QUILLO_STORE)")->option_text("PATH")->check(given);
     app.add_option("--resources", resources, "pictures, fonts and sounds (or QUILLO_RESOURCES)")
         ->option_text("DIR")
@@ -54,8 +106,11 @@
         ->check(given);
     // Later date arithmetic adds ticks and converts to local time; beyond 2^40 s (some 34,000
     // years) that could overflow, so such times are refused rather than clamped or wrapped.
+    // A date is turned into seconds first and then passes the same check.
     app.add_option("--now", now,
-                   "with --headless: local time in s since 1970, 0 to 2^40")
+                   "with --headless: local time in s since 1970, 0 to 2^40,\n"
+                   "or a date (see below)")
+        ->transform(dateToSeconds)
         ->check(CLI::Range(int64_t{0}, kMaxNow))
         ->option_text("EPOCH");
     app.add_option("--start-tick", startTick, "with --headless: first tick count (default 1000000)")
@@ -71,7 +126,12 @@
                "  M                   mute or unmute (the game's sound button)\n"
                "  F11, Alt+Enter      full screen on or off\n"
                "  Arrows, Enter       move through the main menu and press a button\n"
-               "  Backspace, Enter    edit and confirm a name");
+               "  Backspace, Enter    edit and confirm a name\n"
+               "\n"
+               "Dates for --now (parts left out count as 0):\n"
+               "  YYYY-MM-DD          the start of that day\n"
+               "  YYYY-MM-DDTHH:MM    the start of that minute\n"
+               "  YYYY-MM-DDTHH:MM:SS that second");
 
     try {
         app.parse(argc, argv);
